The telnet layer handles payload one byte at a time in both directions. `escape` appends each byte separately and reserves room for only eight doubled IACs, and `Reader::feed` takes each data and subnegotiation byte through the state machine and its own append. Most traffic is long stretches of plain serial data, so this is avoidable work on the busiest path. Please make both copy the stretches between IAC bytes in bulk. The output bytes, the events, the subnegotiation limit with its dropped count, and resuming across split reads must stay exactly as they are.

The cost sits in two loops. In `escape`, once the input contains a 0xFF byte, the loop appends every byte of the input on its own and then compares it with `IAC` to decide whether to append it again. In `Reader::feed`, the range-for sends every byte through the switch, and in the `Data` state a plain byte ends in `data.append(ch)`. Each of those appends checks size, sharing and capacity again for a single byte.

Bulk copying is possible because of a property of the states. In `Data`, only an IAC changes the state, and any other byte is content. The same holds in `Sub`: anything but an IAC goes to `subByte` and the state stays where it is. So in both states everything up to the next IAC forms one run that needs a single decision. The states `Iac`, `Verb` and `SubIac` each consume exactly one byte, so there is nothing to gather there and they can stay byte by byte.

I therefore keep the state machine and change only how the two content states consume input. The loop in `feed` becomes index-based, so that a case can move the position forward. A small helper in the anonymous namespace, `nextIac`, returns the index of the next IAC, or the size of the input when there is none. `QByteArray::indexOf` does the search, so no hand-written scan is needed. Returning the size instead of -1 lets the caller compute the run length without a special case.

I considered splitting the input at IACs before the state machine sees it, but that would need a second place that knows about sequences cut between reads. `state_`, `verb_` and `sub_` already carry that knowledge from one call to the next. I also considered a new member that takes a run of subnegotiation bytes. That would have to be declared in the header, and the existing `subByte` can serve the purpose as it stands.

The subnegotiation limit is the part that needs care. Today `subByte` appends while `sub_.size()` is below `kMaxSub`, which is 512. The next byte after that sets `overlong_`, raises `overlongCount_` and clears `sub_`. With runs, I compute how many bytes still fit as the minimum of the run length and `kMaxSub - sub_.size()`, and append that many at once. If bytes of the run are left over, I hand the first of them to `subByte`. At that moment `sub_` is exactly full, so `subByte` takes its overlong path, and the rule for dropping and counting stays in one function. If `overlong_` is already set, the run is skipped whole, just as `subByte` returns early for each byte now.

Two payload lengths show the boundary. With `IAC SB`, 512 plain bytes and `IAC SE`, the present code appends all 512, and `subByte` never reaches its drop branch. The run version finds 512 fitting and none left over, so it yields the same `Sub` event, with the option byte and 511 bytes of content. With 513 plain bytes, the present code drops the subnegotiation on the last one and counts it once. The run version appends 512, passes the remaining byte to `subByte`, and ends with the same count and no event.

A doubled IAC inside a subnegotiation still arrives through `SubIac`, which calls `subByte` for the single byte and returns to `Sub`. The next run then measures its room from the new size of `sub_`, so a payload broken up by escaped bytes meets the same limit. Since `subByte` no longer sees most of the payload, I put a short comment above it saying which bytes reach it.

For plain data, take the input 01 02 FF FF 03 in the `Data` state. The present code appends 01 and 02 in two turns, switches to `Iac` on the first FF, appends one FF on the second, and then appends 03. With runs, the first turn appends 01 02 together and stops on the IAC, the second turn appends the FF, and the third appends 03 as a run that reaches the end of the input. Both give 01 02 FF 03 and leave `state_` at `Data`. If the read ends after the first FF, both leave `state_` at `Iac`, so the next call resumes in the same way.

The end of the input deserves a check of its own. When no IAC follows, the run ends at `in.size()`, and the state must not change, so the move to `Iac` or `SubIac` happens only if the run stopped before the end. The position is then the size of the input, the loop increment takes it one further, and the loop condition is false either way. An IAC at the very start of a run gives an empty run, for which the append does nothing.

In `escape` I count the IAC bytes first. A count of zero replaces the `contains` test, so input without a 0xFF byte is still returned as it is. Otherwise the count gives the exact output size. Today the reserve is the input size plus 8, so a 1000-byte block with 100 IACs needs 1100 bytes but reserves 1008 and has to grow. Each run is then copied together with the IAC that ends it, followed by that IAC once more, and whatever follows the last IAC is copied at the end. For 01 FF 02 this appends 01 FF, then FF, then 02, which is the 01 FF FF 02 that the present loop produces. Counting means a second scan of such input, which I accept in exchange for avoiding regrowth.

Callers should notice nothing. The serial transport sends its payload through `escape` and its port settings through `comPort`, which also escapes the command and value, so both must receive the same bytes as before. Input made entirely of 0xFF gains nothing in either direction, because every run is then empty or one byte long, but the result is still correct. The comment at the top of the file calls `feed` a byte-at-a-time state machine, which is no longer true, so it has to change as well.

The tests already compare `escape` and `comPort` with fixed bytes, and the fuzz check reads an escaped stream back in chunks, which exercises the resuming. What I would still pin down is the limit: payloads of 512 and 513 bytes, each fed in one piece and also cut at several positions, with the events and `overlong()` compared. A payload whose 513th byte is an escaped 0xFF is worth adding, because that byte reaches `subByte` through `SubIac` and not as part of a run.

@@ -1,11 +1,13 @@
 /*
  * Implements the telnet framing declared in the header. escape doubles every IAC byte. The
  * builders assemble negotiation and COM-PORT-OPTION frames from raw bytes. Reader::feed is a
- * byte-at-a-time state machine whose state, held verb and partial subnegotiation persist between
- * calls, so a sequence split across two reads resumes where it stopped.
+ * state machine that copies the content up to the next IAC as one run and reads the command bytes
+ * after it one at a time. Its state, held verb and partial subnegotiation persist between calls,
+ * so a sequence split across two reads resumes where it stopped.
  */
 #include "telnet.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace sora32::telnet {
@@ -13,17 +15,29 @@
 QByteArray escape(const QByteArray &data)
 {
     // Input without any 0xFF byte is returned as it is, so the common case builds no new array.
-    if (!data.contains(char(IAC))) return data;
+    const qsizetype doubled = data.count(char(IAC));
+    if (doubled == 0) return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (char c : data) {
-        out.append(c);
-        if (uint8_t(c) == IAC) out.append(c);
+    out.reserve(data.size() + doubled);
+    qsizetype from = 0;
+    for (qsizetype at = data.indexOf(char(IAC)); at >= 0; at = data.indexOf(char(IAC), from)) {
+        // The run is copied together with the IAC that ends it, then that IAC goes in once more.
+        out.append(data.constData() + from, at + 1 - from);
+        out.append(char(IAC));
+        from = at + 1;
     }
+    out.append(data.constData() + from, data.size() - from);
     return out;
 }
 
 namespace {
+// The index of the first IAC at or after from, or the size of the input when there is none.
+qsizetype nextIac(const QByteArray &in, qsizetype from)
+{
+    const qsizetype at = in.indexOf(char(IAC), from);
+    return at < 0 ? in.size() : at;
+}
+
 QByteArray bytes(std::initializer_list<uint8_t> list)
 {
     QByteArray out;
@@ -49,6 +63,8 @@
     return bytes({uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)});
 }
 
+// Takes a single byte of a subnegotiation: an unescaped IAC, or the first byte of a run that no
+// longer fits under the limit. The bytes that do fit are appended by feed as one piece.
 void Reader::subByte(char ch)
 {
     if (overlong_) return;
@@ -62,13 +78,19 @@
 
 void Reader::feed(const QByteArray &in, QByteArray &data, std::vector<Event> &events)
 {
-    for (char ch : in) {
+    // Each turn consumes one byte, except that Data and Sub first move pos to the IAC that ends
+    // their run, or to the end of the input, which also ends the loop.
+    for (qsizetype pos = 0; pos < in.size(); ++pos) {
+        const char ch = in.at(pos);
         const uint8_t c = uint8_t(ch);
         switch (state_) {
-        case Data:
-            if (c == IAC) state_ = Iac;
-            else data.append(ch);
+        case Data: {
+            const qsizetype end = nextIac(in, pos);
+            data.append(in.constData() + pos, end - pos);
+            if (end < in.size()) state_ = Iac;
+            pos = end;
             break;
+        }
         case Iac:
             if (c == IAC) { data.append(ch); state_ = Data; }
             else if (c >= WILL) { verb_ = c; state_ = Verb; }
@@ -82,10 +104,19 @@
             state_ = Data;
             break;
         }
-        case Sub:
-            if (c == IAC) state_ = SubIac;
-            else subByte(ch);
+        case Sub: {
+            const qsizetype end = nextIac(in, pos);
+            if (!overlong_) {
+                // If the run is longer than the room left, its first byte too many goes through
+                // subByte, which drops the subnegotiation and counts it.
+                const qsizetype fits = std::min(end - pos, kMaxSub - sub_.size());
+                sub_.append(in.constData() + pos, fits);
+                if (pos + fits < end) subByte(in.at(pos + fits));
+            }
+            if (end < in.size()) state_ = SubIac;
+            pos = end;
             break;
+        }
         case SubIac:
             if (c == IAC) { subByte(ch); state_ = Sub; }
             else if (c == SE) {
